The docked views test reads screen rectangles and checks that they lie on the screen and do not overlap, but those checks also hold for a window or control with no area. A collapsed sample button counts as uncovered, and an object view with an empty rectangle counts as docked on the screen. The test should fail when the main window, either view or a control it examines has an empty screen rectangle. It should also fail when one of the three windows or the two sample controls is not shown. Such a failure should say which window or control is meant.

The test asks the toolkit for the screen rectangles of the main window, the results view and the object view, and then compares their edges. Each must lie within a screen of 1920 x 1200, the results view must start at or after the right edge of the main window, and the object view must end at or before its left edge. After that, the sample button and the sample check box must not intersect either view. All of this assumes that the rectangles describe something with an area, and no check establishes that.

The assumption matters because an empty rectangle satisfies these comparisons easily. `IntersectRect` returns false whenever the intersection is empty, so a control without an area is never reported as covered. Suppose the sample button comes back as (100, 100, 100, 100), and the object view as (0, 50, 700, 900). Both `EXPECT_FALSE` checks on the button hold today, although the user has no button to press. The test is meant to prove that the control is free, and here it proves nothing about it.

The object view has the same gap. If its rectangle is (0, 0, 0, 0), its left and top are at least 0, its right and bottom are within 1920 and 1200, and `object.right` is 0, which is not greater than `main.left` for any main window on the screen. The checks on the view's own controls might still fail in that case, because a control with an area cannot lie inside an empty window. However, that failure would name the wrong culprit, and it disappears if the controls have collapsed to the same point. The inner check is weak by itself too: `ExpectOnScreenInside` compares edges only, so a zero-width info field within the view passes.

I put the missing precondition where the rectangles are read. A small fixture member, `ReadScreenRect`, asserts that the toolkit has a rectangle for the window and that `IsRectEmpty` is false, and it names the window in both messages. With it, the (100, 100, 100, 100) button fails with "control 1051" and its rectangle, before the overlap checks run. Adding the emptiness test to each overlap expression instead would repeat it at every comparison and would still leave the edge comparisons open. Changing the shared `ExpectOnScreenInside` would affect other desktop tests, which this task does not call for.

An assertion inside a helper only returns from that helper, so the call sites need care. For the three windows and the two sample controls I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the comparisons that follow make no sense without a valid rectangle. For the views' own controls I call it plainly. The failure is still recorded, but the loop goes on to the next control and the test still reaches the screenshot, which is the most useful evidence when a layout is wrong. The existing inside check behaves the same way there.

Having an area is not the same as being shown, because a hidden window may well keep its last rectangle. I therefore also expect `NativeShown` for the main window, both views and the two sample controls. I do not extend that to the zoom text, `m_Info2` and the picture box. Whether the zoom controls are displayed depends on a switch of the viewer, so I would have to check how the main window sets it before demanding that. For these three controls I require only an area, in addition to lying inside their view.

The edge loop also needs names. At present it walks over bare `CRect` pointers, so a failed comparison prints two numbers and leaves the reader to match them against the trace. Since the loop now needs the window handle as well for the shown check, I give each entry a name, a handle and a rectangle, and stream the name into every expectation. The bounds and the comparisons themselves keep their values.

Nothing in the program has to change, and every existing check stays in place with the same limits. The new expectations should hold for the window as it stands, because a main window with both views open has three shown windows with an area and a usable sample button and check box. What the test pins down afterwards is that a free control is present and shown, and that a docked view on the screen occupies some of it.

@@ -31,6 +31,14 @@
         return s;
     }
 
+    // The rectangle of a window or control on the screen. An empty one fails: it overlaps nothing and
+    // lies inside anything, so the checks made with it would hold whatever the screen shows.
+    void ReadScreenRect(HWND hwnd, const std::string& name, CRect& rect)
+    {
+        ASSERT_TRUE(wx->NativeScreenRect(hwnd, rect)) << name;
+        ASSERT_FALSE(rect.IsRectEmpty()) << name << " is empty: " << testsupport::Show(rect);
+    }
+
     testsupport::ScratchDir scratch;
 };
 
@@ -41,31 +49,45 @@
     if (HasFatalFailure())
         return;
     CRect main, result, object;
-    ASSERT_TRUE(wx->NativeScreenRect(dlg.m_hWnd, main));
-    ASSERT_TRUE(wx->NativeScreenRect(dlg.m_ResultView.m_hWnd, result));
-    ASSERT_TRUE(wx->NativeScreenRect(dlg.m_ObjectView.m_hWnd, object));
+    ASSERT_NO_FATAL_FAILURE(ReadScreenRect(dlg.m_hWnd, "main window", main));
+    ASSERT_NO_FATAL_FAILURE(ReadScreenRect(dlg.m_ResultView.m_hWnd, "results view", result));
+    ASSERT_NO_FATAL_FAILURE(ReadScreenRect(dlg.m_ObjectView.m_hWnd, "object view", object));
     SCOPED_TRACE("main " + testsupport::Show(main) + " results " + testsupport::Show(result) + " object " + testsupport::Show(object));
     const CRect screen(0, 0, 1920, 1200);
-    for (const CRect* r : {&main, &result, &object}) {
-        EXPECT_GE(r->left, screen.left);
-        EXPECT_GE(r->top, screen.top);
-        EXPECT_LE(r->right, screen.right);
-        EXPECT_LE(r->bottom, screen.bottom);
+    const struct {
+        const char* name;
+        HWND hwnd;
+        CRect rect;
+    } windows[] = {{"main window", dlg.m_hWnd, main},
+                   {"results view", dlg.m_ResultView.m_hWnd, result},
+                   {"object view", dlg.m_ObjectView.m_hWnd, object}};
+    for (const auto& window : windows) {
+        EXPECT_TRUE(wx->NativeShown(window.hwnd)) << window.name;
+        EXPECT_GE(window.rect.left, screen.left) << window.name;
+        EXPECT_GE(window.rect.top, screen.top) << window.name;
+        EXPECT_LE(window.rect.right, screen.right) << window.name;
+        EXPECT_LE(window.rect.bottom, screen.bottom) << window.name;
     }
     EXPECT_GE(result.left, main.right);
     EXPECT_LE(object.right, main.left);
     // The controls the object view covered before are free.
     for (int id : {int(CKorvelDlg::IDC_BUTTON_SAMPLE), int(CKorvelDlg::IDC_SHOW_SAMPLE)}) {
         CRect control, both;
-        ASSERT_TRUE(wx->NativeScreenRect(dlg.GetDlgItem(id)->m_hWnd, control));
+        const HWND hwnd = dlg.GetDlgItem(id)->m_hWnd;
+        ASSERT_NO_FATAL_FAILURE(ReadScreenRect(hwnd, "control " + std::to_string(id), control));
+        EXPECT_TRUE(wx->NativeShown(hwnd)) << id;
         EXPECT_FALSE(both.IntersectRect(control, object)) << id;
         EXPECT_FALSE(both.IntersectRect(control, result)) << id;
     }
     // The views' own controls are inside them.
     for (CProbeViewDlg* view : {&dlg.m_ResultView, &dlg.m_ObjectView})
         for (CWnd* w : {static_cast<CWnd*>(&view->m_ZoomText), static_cast<CWnd*>(&view->m_Info2),
-                        static_cast<CWnd*>(&view->m_PictureBox)})
+                        static_cast<CWnd*>(&view->m_PictureBox)}) {
+            const std::string owner = view == &dlg.m_ResultView ? "results view" : "object view";
+            CRect control;
+            ReadScreenRect(w->m_hWnd, owner + " control " + std::to_string(w->GetDlgCtrlID()), control);
             ExpectOnScreenInside(w->m_hWnd, view->m_hWnd);
+        }
     Photograph({dlg.m_ObjectView.m_hWnd, dlg.m_hWnd, dlg.m_ResultView.m_hWnd}, "app_wx_docked_views.png");
     dlg.DestroyWindow();
 }
